A script that uses a peripheral register's `value` gets wrong results, without any error, when the register takes more than 64 bits of memory. Reading returns only the low 64 bits. Assigning writes only the low 64 bits and clears the rest on the chip, so reading a value and assigning it straight back destroys part of the register. Reads should return the whole register as one integer, and assignment should write all of it, with negative integers filling the upper bits with their sign. Registers that fit in 64 bits must behave as they do now.

The `value` attribute of a peripheral register works in access units. `getValue` reads the parts of the register one after another and joins them into a single number, with part k at bit k * `bits`. `setValue` takes an integer, splits it the same way and writes the parts back. Both use a `quint64` as the carrier, and that choice limits what a script can see and store.

On the read side, the loop reads every part and aborts if any read fails, but it adds a part to `value` only when `part * bits < 64`. A part that starts at bit 64 or above is fetched from the chip and then dropped. The script gets a plausible integer and no hint that the upper part is missing.

The write side does more harm. `word` is the assigned integer modulo 2^64, and a part that starts at bit 64 or above is written as zero. The upper parts are therefore overwritten with zeros whatever the script assigned. A script that reads `value`, sets one low bit and assigns the result clears everything above bit 63.

Such registers are allowed. The parser of the peripheral description accepts widths up to 1024 bits, and its comment says that views hold and read a register whole. Python integers have no width limit either, so the 64-bit ceiling comes from these two functions alone.

Take a register of 96 bits in 32-bit units whose parts hold 0x11111111, 0x22222222 and 0x33333333. Today the read returns 0x2222222211111111. Assigning that number back writes the first two parts correctly and writes 0 to the third. With the new lines the read returns 0x333333332222222211111111, and assigning it back writes the same three parts.

There is a second, less obvious loss with 24-bit units, because 24 does not divide 64. The third part starts at bit 48, so it passes the `< 64` test, but it reaches up to bit 71. If that part holds 0xABCDEF and the first two hold zero, the present shift pushes the top byte out and the read gives 0xCDEF000000000000. The new read gives 0xABCDEF000000000000. Assigning that new value under the present lines would write 0x00CDEF to the third part, while the new lines write 0xABCDEF. Merely moving the `< 64` limit, or collecting the parts into an array of 64-bit words without handling the straddling part, would keep this error.

For reading I therefore collect bytes instead of words. Every access unit is a whole number of bytes, so `appendUnit` can append `bits / 8` bytes of each part, least significant first, to a `QByteArray`. No part then straddles anything. Taking exactly that many bytes also does the job of the mask, since any bits above the unit's width are left out just as `partMask` leaves them out now.

To turn the bytes into an integer I call `int.from_bytes` with "little" through `PyObject_CallMethod`. The interpreter has a private C function that does this directly, but private functions may change their signature between Python versions, and an extra method call costs little next to reading the target. Shifting and or-ing Python integers part by part would also work, but it needs several temporary references per part and an error check for each.

For writing, `splitInteger` shifts the integer right by the start bit of each part and takes the low `bits` bits. Python's right shift keeps the sign, so a negative integer produces two's complement parts at any width. Today -1 writes all ones only to the low 64 bits of a wider register and zeros above them. With the new lines it writes ones to every part. An integer too large for the register still raises no overflow error, because the surplus bits are simply never taken.

The type check in `setValue` uses `PyLong_Check`, which also accepts subclasses of `int`, and a subclass may define its own `>>`. The present conversion does not consult such an operator. I want to keep that, so `splitInteger` calls the shift slot of `PyLong_Type` itself rather than `PyNumber_Rshift`, which would dispatch to the subclass.

Splitting now creates Python objects, so it can fail when memory runs out. If it ran inside the write loop, such a failure could leave a register half written. I split the whole integer into a list first and start the loop only when that has succeeded. A memory error during the writes behaves as before: the loop stops at the first failing part and raises the same error.

For registers that fit in 64 bits, the results stay the same. With two 16-bit parts 0x5678 and 0x1234, the present read gives 0x12345678, and the new one joins the bytes 78 56 34 12 into the same integer. A register with no units would give an empty byte string, which `from_bytes` turns into 0, the same answer as today. Parts are still read and written from 0 upwards, which matters on hardware where an access has side effects.

One consequence concerns registers whose declared width is 64 bits or less but whose units together take more, for example 60 bits in 24-bit units. If the helper rounds the unit count up, as it probably does, the third unit is now returned and written in full, including its top byte. That is the right behaviour for a value that covers whole units, because reading and writing back then leaves memory unchanged.

Tests should use a memory fake that records its accesses. They should pin the 96-bit read and its round trip, the 24-bit case with 0xABCDEF in the third part, -1 on a register wider than 64 bits, and an integer with more bits than the register holds. One test with an ordinary 32-bit register should confirm that the value, the written parts and their order stay as they are. A failed read of a high part should still raise instead of returning a partial number.

@@ -1,13 +1,16 @@
 // Peripherals, Peripheral and PeripheralReg: the chip's peripheral
 // registers in the shape of its description, read afresh when a processor's
 // "peripherals" is asked for; a register's value goes through memory as the
-// peripheral view's does.
+// peripheral view's does, whole at any width, as one Python integer.
 #include "pythonsupport.h"
 
 #include "morrow/debugger/peripheralparser.h"
 #include "morrow/debugger/peripheralwidget.h"
 #include "morrow/scripting/objectmodel.h"
 #include "scripttypes.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <new>
 
@@ -159,7 +162,39 @@
 // gives 0xFF and bits 64 gives all ones.
 quint64 partMask(int bits) { return bits >= 64 ? ~quint64(0) : (quint64(1) << bits) - 1; }
 
-// Parts beyond bit 63 of a wider register are not combined.
+// Appends the low `count` bytes of one access unit, least significant first.
+void appendUnit(QByteArray& bytes, quint32 unit, int count) {
+    for (int byte = 0; byte < count; ++byte)
+        bytes.append(static_cast<char>((unit >> (8 * byte)) & 0xFF));
+}
+
+// The non-negative integer the bytes stand for, least significant first: a new reference, or null
+// with an exception set.
+PyObject* integerOf(const QByteArray& bytes) {
+    return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "from_bytes", "y#s", bytes.constData(),
+                               static_cast<Py_ssize_t>(bytes.size()), "little");
+}
+
+// Cuts the integer into `units` parts of `bits` bits each, the lowest first; bits beyond the last
+// part are dropped. False with an exception set.
+bool splitInteger(PyObject* value, int bits, int units, QList<quint32>& parts) {
+    for (int part = 0; part < units; ++part) {
+        PyObject* shift = PyLong_FromLong(static_cast<long>(part) * bits);
+        if (!shift)
+            return false;
+        // int's own shift, because a subclass of int may define another. It keeps the sign, so a
+        // negative integer gives the parts of its two's complement.
+        PyObject* shifted = PyLong_Type.tp_as_number->nb_rshift(value, shift);
+        Py_DECREF(shift);
+        if (!shifted)
+            return false;
+        parts << static_cast<quint32>(PyLong_AsUnsignedLongLongMask(shifted) & partMask(bits));
+        Py_DECREF(shifted);
+    }
+    return true;
+}
+
+// All parts of the register are combined, however wide it is.
 PyObject* getValue(PyObject* self, void*) {
     // Fails before any memory access when needDebugging refuses.
     if (!needDebugging("peripheral"))
@@ -167,7 +202,10 @@
     const PeripheralRegObject* object = regOf(self);
     const int bits = partBits(object);
     const int units = object->helper.units(object->reg);
-    quint64 value = 0;
+    // The parts are gathered as bytes because a register may be wider than any C++ integer, and a
+    // 24-bit part may straddle bit 64.
+    QByteArray bytes;
+    bytes.reserve(units * (bits / 8));
     // Part k lands at bit k*bits. With bits 16 and two units, for example, part 0 fills bits 0–15
     // and part 1 fills bits 16–31.
     for (int part = 0; part < units; ++part) {
@@ -177,12 +215,10 @@
         // 32 bits.
         if (status != MemoryOk)
             return raiseMemoryError(status, static_cast<quint32>(object->reg.address), object->memory);
-        // A part that starts at bit 64 or beyond is still read, and a failed read of it still
-        // aborts, but it is not added to the value.
-        if (part * bits < 64)
-            value |= (unit & partMask(bits)) << (part * bits);
-    }
-    return PyLong_FromUnsignedLongLong(value);
+        // Takes only the bytes of the access unit; anything above them in `unit` is left out.
+        appendUnit(bytes, unit, bits / 8);
+    }
+    return integerOf(bytes);
 }
 
 int setValue(PyObject* self, PyObject* value, void*) {
@@ -199,15 +235,17 @@
         PyErr_SetString(PyExc_ValueError, "Value must be an integer");
         return -1;
     }
-    // Takes the integer modulo 2^64 without an overflow error, so -1 writes all ones.
-    const quint64 word = PyLong_AsUnsignedLongLongMask(value);
     const int bits = partBits(object);
     const int units = object->helper.units(object->reg);
+    // Splits the integer the same way getValue joins it. Bits beyond the last part are dropped
+    // without an overflow error, and -1 writes all ones to every part.
+    QList<quint32> parts;
+    // The split is complete before the first write, so a failure in it leaves the register as it
+    // was.
+    if (!splitInteger(value, bits, units, parts))
+        return -1;
     for (int part = 0; part < units; ++part) {
-        // Splits the word the same way getValue joins it; parts starting at bit 64 or beyond are
-        // written as zero.
-        const quint64 unit = part * bits < 64 ? (word >> (part * bits)) & partMask(bits) : 0;
-        const int status = object->helper.writeRegister(object->reg, static_cast<quint32>(unit), part);
+        const int status = object->helper.writeRegister(object->reg, parts.at(part), part);
         // Stops at the first failing part; parts already written keep their new values.
         if (status != MemoryOk)
             return raiseMemoryError(status, static_cast<quint32>(object->reg.address), object->memory), -1;
